The find bar holds a single text. As soon as another text is typed or set, the earlier one is gone, and anyone who alternates between a few search terms in a log must type each one again.

Let the user step back through the texts searched for earlier with Up, and forward again with Down, ending at what was in the box before. The latest twenty different texts per bar are enough, and they need not outlive it. A recalled text must not keep the previous search's result beside it. A tooltip on the text box should mention the keys.

The bar's only memory is its line edit. The opening comment says that Open brings the bar back with the text it held before, and that is one text. Once the user types over it, or a caller replaces it, nothing in the bar can bring the earlier text back.

Callers do replace it. The log box passes its selected text to SetText, so a term that the user typed with care can disappear without being typed over. Comparing two or three terms in a long log is ordinary use of a find bar, and today each switch costs a full retype.

The history therefore belongs in this bar and not in the views that own it. The bar serves more than one view, and a view would have to know when a search was requested and when the text changed, which the bar already knows. The class declaration has no place for a list, and I want to leave it alone because other files build against it. A file-local subclass of QLineEdit, TFindEdit, can carry the state, and fEdit can go on pointing to it as a plain QLineEdit.

I considered an event filter object on a plain line edit. It would work, but it would need the edit and the result label passed in, and the key handling would sit apart from the text that it changes. A QCompleter is the other obvious candidate. It offers matches for what is being typed and opens a popup, whereas the need here is to go back to the last few searches, including when the box holds something unrelated.

A text should enter the history when it is searched for, not on each keystroke, or the list would fill with fragments. Both buttons emit FindRequested, and the opening comment says that the Enter key does too. I connect that signal to Remember in the constructor, which covers these paths in one place. Qt calls slots in the order of connection, so Remember runs before any handler that an owner attaches later, and it sees the text that was requested even if such a handler changes the box.

Remember ignores an empty text, since recalling one would look like a fault. It removes an equal text before appending, so that repeated presses of the next button on one term leave one entry and not a run of copies. The comparison is exact, so "Err" and "err" remain two entries. That is right for a bar in which letter case can count. Above twenty entries the oldest one goes.

Walk has to know whether the user is still stepping through the history or has changed the box since. I could reset the position on each kind of change, but SetText and typing take different routes. It is simpler to compare: if the box no longer holds the entry at fPlace, the walk starts again below the newest entry, and the current text becomes the draft. That handles typing, clearing and SetText with one condition.

Take a user who searches for "ATN", then for "first", and then types "ab". With the present lines, Up and Down recall nothing, and "ab" stays in the box. With the new ones, fHistory holds "ATN" and "first", and fPlace is 2 when the user presses Up. The box then shows "first", a second Up shows "ATN", and a third changes nothing because the position would be below 0. Down gives "first", and Down again gives back "ab" from fDraft.

A special case arises directly after a search. With "ATN" and "first" remembered and "first" still in the box, a plain step up would land on "first" again, and the key would seem dead. Walk therefore passes over an entry equal to the current text and goes straight to "ATN". Entries are unique, so one extra step is sufficient. If "first" is the only entry, that extra step leads to -1 and the box stays as it is.

The result label needs care. It is cleared by textEdited, which setText does not fire, and the existing comment relies on this so that SetText leaves the last result standing. If Walk only called setText, the words for a failed search would stay next to a recalled text that may well have matches. Recalling is an action of the user, so Walk emits textEdited itself and the existing connection clears the label. SetText from callers keeps its behaviour, and I extend the comment to give both halves of the rule.

The keys change owner in one respect. A plain line edit without a completer does nothing with Up and Down and lets them travel to its parent. While the history is empty, TFindEdit still hands them to QLineEdit::keyPressEvent, so nothing changes there. Once a text has been searched for, it keeps both keys, even at either end of the history. Otherwise a surrounding view that reacts to arrows might start to move when the user reaches the oldest entry.

Only plain arrows count. Shift, Ctrl or Alt with an arrow goes to the base class as before. The keypad modifier has to be allowed, because number pad arrows carry it, and so do the ordinary arrow keys on macOS. Enter and Escape also go to the base class, so the comment above the bar's own keyPressEvent remains true for them, and I add a sentence there about the arrows.

Arrow keys that do something in a one-line box are easy to miss, so the edit gets a tooltip. Its text is marked for translation in the same context as the other strings. The translation catalogues probably need an entry for it, and until they have one, tr shows the source text. One cost is that setText discards the line edit's undo history, so Ctrl+Z does not step back over a recall. The draft makes up for the most important part of that.

A test can drive all of this through Edit() with key clicks. It should search for two texts, type a third, and check the box after each Up and Down, including one press too many at the top. It should also check that Up directly after a search skips the text in the box, that a repeated search gives one entry, that an empty search gives none, and that the twenty-first text pushes out the first. Finally, ResultText should be empty after a recall that follows NotFound, while SetText on its own still leaves the result standing.

@@ -3,7 +3,8 @@
  * and the Enter key emit FindRequested, true meaning forward; Text and CaseSensitivity then tell
  * what to look for, and ShowResult takes the outcome and words it in the bar. Closing, by button
  * or Escape, hides the bar first and then emits Closed. Open brings it back with the text it held
- * before.
+ * before. Each text that was searched for is remembered as long as the bar lives, up to a limit,
+ * and Up and Down in the text box bring the remembered ones back.
  */
 #include "controls/TLogFindBar.h"
 
@@ -12,12 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 // These hold the source texts, only marked for translation. tr() looks them up when they are
 // shown, so the context named here must stay the class's own name.
 const char* const kFindLabel = QT_TRANSLATE_NOOP("TLogFindBar", "検索:");
+const char* const kFindTip = QT_TRANSLATE_NOOP("TLogFindBar", "上下キーで以前の検索語を呼び出す");
 const char* const kPrevious = QT_TRANSLATE_NOOP("TLogFindBar", "前へ");
 const char* const kNext = QT_TRANSLATE_NOOP("TLogFindBar", "次へ");
 const char* const kCaseSensitive = QT_TRANSLATE_NOOP("TLogFindBar", "大文字と小文字を区別");
@@ -28,6 +31,83 @@
 constexpr int kSpacing = 4;
 // The text box holds at least this many characters.
 constexpr int kEditChars = 16;
+// The text box remembers at most this many texts; beyond that the oldest one goes.
+constexpr int kHistorySize = 20;
+
+// The box for the text to find. Up and Down walk through the texts searched for earlier. Going
+// down past the newest brings back what the box held before the walk began.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the current text as the newest. One that is held already moves to the end, so that no
+    // text stands in the history twice.
+    void Remember()
+    {
+        const QString current = text();
+        if (current.isEmpty()) {
+            return;
+        }
+        fHistory.removeAll(current);
+        fHistory.append(current);
+        if (Count() > kHistorySize) {
+            fHistory.removeFirst();
+        }
+        fPlace = Count();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows on the number pad, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (plain && !fHistory.isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                Walk(-1);
+                return;
+            case Qt::Key_Down:
+                Walk(1);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(fHistory.size()); }
+
+    // Goes one text back for -1, one forward for 1, and stays put at either end.
+    void Walk(int step)
+    {
+        const QString current = text();
+        // A box that no longer holds the recalled text was changed since, so a new walk begins.
+        if (fPlace >= Count() || fHistory.at(fPlace) != current) {
+            fDraft = current;
+            fPlace = Count();
+        }
+        int place = fPlace + step;
+        // Recalling the text that is in the box already would make the key look dead.
+        if (place >= 0 && place < Count() && fHistory.at(place) == current) {
+            place += step;
+        }
+        if (place < 0 || place > Count()) {
+            return;
+        }
+        fPlace = place;
+        const QString recalled = place == Count() ? fDraft : fHistory.at(place);
+        setText(recalled);
+        // setText keeps silent, but a recall is the user's doing just as typing is.
+        emit textEdited(recalled);
+    }
+
+    QStringList fHistory; // the oldest first
+    QString fDraft;       // what the box held when the walk began
+    int fPlace = 0;       // index into fHistory; its size stands for the draft
+};
 } // namespace
 
 TLogFindBar::TLogFindBar(QWidget* parent) : QWidget(parent)
@@ -37,7 +117,9 @@
     layout->setContentsMargins(kSpacing, kSpacing / 2, kSpacing, kSpacing / 2);
     layout->setSpacing(kSpacing);
     auto* label = new QLabel(tr(kFindLabel), this);
-    fEdit = new QLineEdit(this);
+    auto* edit = new TFindEdit(this);
+    edit->setToolTip(tr(kFindTip));
+    fEdit = edit;
     fEdit->setObjectName(QStringLiteral("FindText"));
     fEdit->setClearButtonEnabled(true);
     fEdit->setMinimumWidth(fEdit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * kEditChars);
@@ -63,12 +145,15 @@
     // means the direction alone.
     connect(fPrevious, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
     connect(fNext, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
+    // Connected before anyone outside can be, so the text is remembered before a search runs.
+    connect(this, &TLogFindBar::FindRequested, edit, [edit] { edit->Remember(); });
     connect(fClose, &QToolButton::clicked, this, [this] {
         hide();
         emit Closed();
     });
     // textEdited fires for the user's typing but not for setText, so SetText leaves the last
-    // result standing.
+    // result standing. TFindEdit fires it for a recalled text too, since the last result says
+    // nothing about that one.
     connect(fEdit, &QLineEdit::textEdited, fResult, &QLabel::clear);
 }
 
@@ -123,7 +208,7 @@
 }
 
 // The line edit passes Enter and Escape on to its parent, so they arrive here while the user
-// types.
+// types. Plain Up and Down it keeps for itself once there is a text to recall.
 void TLogFindBar::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
